When several dishes with the same id wait in the pool, a request gets the one that was returned first, even if another is already sitting under the parent that asks. Dishes then wander between plates and stations: one plate is given another plate's dish while its own stays behind unused.

A request should get back a pooled dish that already belongs to the requesting parent when there is one. Otherwise the choice should stay as it is today, the dish that has waited longest. Callers will notice only which of several equal dishes they receive.

SpawnFoodById first drops the empty references from foodsPool. It then walks the pool from the front and takes the first entry whose FoodId matches. The parent argument plays no part in that choice; it is only passed to PlaceOn afterwards, which calls SetParent on whatever dish was found. Because DisposeFood appends to the back of foodsPool, the first match is always the dish that has been pooled longest, wherever it happens to be.

That matters because returning a dish through the factory's DisposeFood only records it. The dish keeps its parent, so a plate that has had a dish with id 120 still holds that object as a child. If two plates are in that state, the first one to ask may be given the other plate's object. Its own pooled dish remains under it as a spare child, and the other plate has lost the one it could have reused. Pooled dishes can also be destroyed while they wait, as the comment above the erase_if call says, probably along with the object they sit under. Piling the spares up under one parent makes that loss larger than it needs to be.

A concrete case: foodsPool holds X, then Y, both with id 120, where X is under plate A and Y is under plate B. Today SpawnFoodById(120, B) returns X, moves it from A to B, and leaves Y pooled under B. A following SpawnFoodById(120, A) returns Y and moves it from B to A, so the two dishes have swapped plates for no reason. With the new choice the first call returns Y and the second returns X, and each dish ends under the parent it already had. If a third plate C with no pooled dish asks first, it gets X both today and afterwards.

I put the choice into a small helper, FindPooled, in the anonymous namespace. It remembers the first entry with the right id and keeps walking, and it returns early as soon as it meets a match whose gameObject()->parent() is the requested parent. One pass is enough for both the preference and the fallback. Two loops in SpawnFoodById, one for the parent and one for the id alone, would also work, but they would repeat the id test and the code that takes the dish out. The helper returns an iterator, so the existing erase and the placing and resetting after it work as before.

Another approach would be to move each dish to a neutral holder when it is disposed, so that it no longer depends on its old plate. I reject it because it would change the hierarchy at disposal time, and other code may still expect the dish to be where it was. Choosing better at spawn time needs nothing from the callers. I also leave PlaceOn alone and do not skip SetParent for a dish that is already in place. SetParent may affect sibling order, and that would have to be checked before relying on it.

The edge cases are small. When several pooled dishes of the id are under the same requested parent, the earliest of them wins, which keeps the old order within that parent. A null parent compares equal to the parent of a root object, so a request for a root dish prefers a pooled root dish. The helper dereferences every entry without a check, so the erase_if call must still run before it, and the comment there has to name FindPooled instead of the loop.

The fallback depends on foodsPool staying in the order of return. DisposeFood already guarantees that by appending, but nothing there says that the order matters, so I state it beside the emplace_back call. The description at the top of the file also needs to mention the preference.

A test should pool two dishes of one id under two parents and request for the second parent first, expecting that parent's own dish back and the other one still in foodsPool. A second case should request for a parent without a pooled dish and expect the earlier one. A third should keep a dish of a different id under the requesting parent and check that it is not returned, since the id must match before the parent is considered.

@@ -1,8 +1,9 @@
 /*
  * Supplies dishes by id, looking in the pool first and building from a template when none is
- * waiting there. A dish comes back through DisposeFood, which records it but does not hide it; the
- * next request for that id places, resets and activates it again. The merge rule reads the same
- * templates.
+ * waiting there. A dish comes back through DisposeFood, which records it but neither hides it nor
+ * moves it from its parent. A later request for that id places, resets and activates it again; of
+ * several pooled dishes with the id, one already under the requesting parent is preferred, so
+ * dishes do not wander between plates. The merge rule reads the same templates.
  */
 #include "kitchen/FoodFactory.h"
 
@@ -18,6 +19,21 @@
 
 // A dish handed out has never been tapped, so its first tap can only serve or hop.
 constexpr float NeverTapped = -std::numeric_limits<float>::infinity();
+
+// The pooled dish to reuse for id, or the pool's end when none has that id. A dish already under
+// parent comes first; without one it is the dish that has waited longest. Every entry must be
+// alive.
+std::vector<engine::Ref<Food>>::iterator FindPooled(std::vector<engine::Ref<Food>>& pool, int id,
+                                                    const engine::GameObject* parent) {
+    auto longestWaiting = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const Food* food = it->get();
+        if (food->FoodId() != id) continue;
+        if (food->gameObject()->parent() == parent) return it;
+        if (longestWaiting == pool.end()) longestWaiting = it;
+    }
+    return longestWaiting;
+}
 
 void PlaceOn(Food* food, engine::GameObject* parent) {
     auto* obj = food->gameObject();
@@ -42,12 +58,11 @@
 }
 
 Food* FoodFactory::SpawnFoodById(int id, engine::GameObject* parent) {
-    // Dishes destroyed while pooled leave empty references; they must go first, because the loop
-    // below uses each entry unchecked.
+    // Dishes destroyed while pooled leave empty references; they must go first, because
+    // FindPooled uses each entry unchecked.
     std::erase_if(foodsPool, [](const engine::Ref<Food>& f) { return !f; });
-    for (auto it = foodsPool.begin(); it != foodsPool.end(); ++it) {
+    if (auto it = FindPooled(foodsPool, id, parent); it != foodsPool.end()) {
         Food* food = it->get();
-        if (food->FoodId() != id) continue;
         foodsPool.erase(it);
         PlaceOn(food, parent);
         food->clickTimeStamp = NeverTapped;
@@ -69,6 +84,7 @@
     // A dish pooled twice could be handed to two places at once.
     for (auto& f : foodsPool)
         if (f.get() == food) return;  // already pooled
+    // Added at the back: FindPooled relies on the pool being in the order the dishes came back.
     foodsPool.emplace_back(food);
 }
 
